Importing only some kinds of master loses the translations of the others. NEWCOD.TXT is replaced by a file holding just the kinds ticked in that run, so a suppliers-only run after a clients run drops every client line. The voucher conversion, which looks clients up there, then no longer finds them.

When a run replaces NEWCOD.TXT, the previous lines of the kinds that are not ticked should stay in it unchanged, after the lines of the run. If those previous lines cannot be read, the run should report a failure and leave the existing file in place.

ImportaMaestros writes its translations to a file beside NEWCOD.TXT, opened with `std::ios::trunc`, and renames it over the real one when `leido` is true, that is, when at least one pass has read the masters. The new file starts empty and only the passes in `tipos` run, so nothing from an unticked kind ever reaches it. The rename then discards whatever the old file held for those kinds. The comment above the function promises to keep the previous translation only for a run that cannot read the masters; a run that reads them for one kind gives no such protection to the rest.

This matters because the kinds are separate options and can be imported on different days. The voucher conversion takes client accounts from the CL lines of NEWCOD.TXT, and a later clients import uses the same lines to give a client the account it had before. Without them, vouchers find no account, and a client whose code came from the scan would probably be given a second one.

Take a NEWCOD.TXT with two CL lines and one PR line, and a run with only `proveedores` ticked that reads one supplier. Under the present code `tipos` is {"PR"}, the new file receives that supplier's PR line, and the rename leaves a file of one line with both clients gone. With the new code the unticked kinds are VE, PE and CL, so the two CL lines follow the new PR line and the file has three lines. The old PR line is not carried, because suppliers were ticked and this run has written them anew.

With all four kinds ticked, the list of unticked kinds is empty, the helper returns at once without opening the old file, and the result is what it is today. The same holds for a first run with no NEWCOD.TXT: the helper finds no file and gives no lines. If no pass reads the masters, `leido` stays false, the old file is not consulted for lines to keep, and it remains in place as before.

I copy the raw lines instead of rebuilding them from `anteriores`. That object is loaded for CL and PR only, so it lacks sellers and contacts, and it offers lookup by legacy code but no way to list its entries. Copying whole lines also avoids any question of padding or character encoding. The type is the first two characters of the line, compared in upper case because the existing reader of the file ignores letter case too. Reading in binary mode and splitting on the newline keeps a carriage return with its line, so existing line ends survive. A line whose type is none of the four kinds is still dropped, as it is now.

The old file can be read late, just before `nuevos.close()`, because it stays untouched until the rename. Writing the kept lines before the close means the existing `!nuevos` check covers them as well: a full disk while copying is reported like any other failed write. Putting them after the lines of the run keeps the current output as the beginning of the file.

The remaining risk is an old file that exists but cannot be opened or read to the end. Treating that as having no lines would bring back the silent loss, so the helper returns an empty optional and ImportaMaestros reports a `Falla` without renaming. The text begins with the same "No se pudo escribir" and path as the neighbouring failures, followed by the cause. The temporary file is still removed at the end. I do not check kept codes against the chart: if someone points the same data directory at a fresh database, the kept lines may name accounts that do not exist there, just as they would if NEWCOD.TXT had not been rewritten at all.

A test should import clients, then suppliers alone, and check that the CL lines are byte for byte the same and come after the PR lines. It should also repeat the suppliers run and check that no line is duplicated. Another case worth pinning is a lower-case "cl" line, which has to survive the suppliers run unchanged.

@@ -1,5 +1,7 @@
 #include "commercial/Maestros.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr const char* kRutina = "ImportaMaestros";
+
+// The lines of the translation file at `ruta` whose type is one of `tipos` (letter case ignored),
+// as they stand there, without their "\n"; no lines when the file does not exist, and an empty
+// optional when it cannot be read.
+std::optional<std::vector<std::string>> LineasAnteriores(const std::filesystem::path& ruta,
+                                                         const std::vector<std::string>& tipos) {
+  std::vector<std::string> lineas;
+  std::error_code ec;
+  if (tipos.empty() || !std::filesystem::exists(ruta, ec)) return lineas;
+  std::ifstream anterior(ruta, std::ios::binary);
+  if (!anterior) return std::nullopt;
+  for (std::string linea; std::getline(anterior, linea);) {
+    std::string tipo = linea.substr(0, 2);
+    for (char& c : tipo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(tipos.begin(), tipos.end(), tipo) != tipos.end()) lineas.push_back(linea);
+  }
+  if (anterior.bad()) return std::nullopt;
+  return lineas;
+}
 
 // One pass over the masters file for one record type; MAESTROS.ERR is created by the first pass
 // and kept by the others.
@@ -60,7 +81,8 @@
 
 // NEWCOD.TXT is written beside under another name and put in place once a pass has read the
 // masters file and every line of it is written: a run that cannot read the masters keeps the
-// translation of the previous one.
+// translation of the previous one. The previous lines of the kinds not ticked are kept, after
+// those of this run; when they cannot be read the file is left as it was.
 void ImportaMaestros(Contexto& ctx, const std::filesystem::path& dirDatos,
                      const OpcionesMaestros& o) {
   // The translations of an earlier run, read before the file is put in place anew.
@@ -69,18 +91,28 @@
   std::filesystem::path nueva = ruta.string() + ".nuevo";
   std::ofstream nuevos(nueva, std::ios::binary | std::ios::trunc);
   EscritorMaestros escritor(ctx.db, CargaIndice(ctx.db), o, std::move(anteriores), nuevos);
-  std::vector<std::string> tipos;
+  std::vector<std::string> tipos, sinMarcar;
   for (const auto& [marcada, tipo] : {std::pair{o.proveedores, "PR"}, std::pair{o.vendedores, "VE"},
                                       std::pair{o.contactos, "PE"}, std::pair{o.clientes, "CL"}})
-    if (marcada) tipos.emplace_back(tipo);
+    (marcada ? tipos : sinMarcar).emplace_back(tipo);
   LecturaMaestros lectura(ctx.informe, tipos);
   bool leido = false;
   for (size_t i = 0; i < tipos.size(); ++i)
     leido = Pasada(ctx, dirDatos, tipos[i], escritor, lectura, i) || leido;
+  bool conservadas = true;
+  if (leido) {
+    const auto lineas = LineasAnteriores(ruta, sinMarcar);
+    conservadas = lineas.has_value();
+    if (lineas)
+      for (const std::string& linea : *lineas) nuevos << linea << '\n';
+  }
   nuevos.close();
   std::error_code ec;
   if (!nuevos) {
     ctx.informe.Falla("No se pudo escribir " + ruta.string());
+  } else if (!conservadas) {
+    ctx.informe.Falla("No se pudo escribir " + ruta.string() +
+                      ": no se pudo leer su contenido anterior");
   } else if (leido) {
     std::filesystem::rename(nueva, ruta, ec);
     if (ec) ctx.informe.Falla("No se pudo escribir " + ruta.string() + ": " + ec.message());
